The tests for preparing a send barely cover what happens when a report is asked for at a path that already holds a file. The ready-send check assumes that the target does not exist. A report aimed at an older report or at another file of voices is therefore untested, with and without force, and so is the fate of that file once the send ends. Please cover these cases, including a report over the bank itself with force, a missing bank and a stopped send. A mistake here would cost a user a file.

The table test fills a SendRequest from each row, calls prepareSend and compares the refusal with the expected one. For a ready send with a report it then asserts that nothing exists at request.reportPath. That assertion carries the promise stated in the comment above it, that nothing is written before a send runs through. It expresses the promise only for a target that was absent from the start, which is the easy half.

The gap is in the data as well as in the assertion. The last three rows with a report use the bank itself, a path in a missing folder, and the new name report.txt. The first two are refused and the third names a file that does not exist. A report that meets an existing file other than its own bank has no row there, although that is the case in which a user can lose something.

The program does distinguish these cases. SendRefusal has a reason ReportHoldsVoices for a report that would replace a file of voices, and force is documented to lift it. A report over the bank being read is refused as ReportIsTheBank, and outputOptions promises never to write over that bank, whatever force says. These rules are easy to mix up in an implementation, so the table should state both sides of each.

The present assertion cannot simply take more rows. Suppose a row names old.txt, which holds an earlier report. prepareSend accepts it and leaves the file alone, yet EXPECT_FALSE on std::filesystem::exists fails, because the file was there all along. With report.txt the same assertion passes, because the file is absent. The check confuses a file that exists with a file that was written, and that has to be separated first.

I therefore compare contents. A small helper, contentOf, returns the bytes at an optional path, or nothing when no path was given or no file is there. The loop takes that value before prepareSend and compares it afterwards. For report.txt both values are empty, which is as strict as the old assertion. For old.txt both are the old text, so a truncated or rewritten file fails while an untouched one passes.

I make the comparison twice. The first one follows prepareSend directly, before the ASSERT_EQ on the refusal, so it also covers refused rows. This matters for the bank itself with force set: the refusal has to be reported and sound.syx has to keep its bytes. The second stands where the old assertion stood, after the plan has been built, so planning remains covered as it is today.

The new rows are few. An earlier report is accepted and gives one message for a voice dump. A report over two.syx is refused with ReportHoldsVoices, and with force it becomes ready with 155 messages as changes. The bank as its own report stays ReportIsTheBank with force. A missing bank with old.txt as its report is refused with CannotOpen, and the old text has to survive, because the program opens the report target only after the file of voices.

The forced row touches an existing expectation. send.forced() is compared with a condition that holds only for unsound.syx sent as a bank, so for sound.syx with a forced report it expects false. That is right, since forced() looks at the bank and its outcome and not at the report. The comment there says that only the unsound bank needed force, which stops being true, so I reword it. The comment above the table has the same problem, because it says that force lifts only the refusal of an unsound bank.

Preparing is only half of the promise. The other half is that the report replaces its target when the send runs through and leaves it alone otherwise. SendOutcome distinguishes Written from LeftAlone, and runSend is the function that both the worker and the command line go through. I add a test that calls runSend directly, because then the end of the send is fixed by the inputs and there is no thread to coordinate.

The alternative is to hang a report on the worker test. That would show a stopped send, but its clock is built to hold the send, so a send that finishes would need a second arrangement anyway. A direct call with SendAs::Voice needs neither. A voice dump is one message without pacing, so a SteadySendClock has nothing to wait for, and the test stays quick without a special clock.

The cases differ in target, force, output and stop. With an output and no stop, the result is Sent and the report is Written. Without an output the result is NoPort, and the report is still Written, because ranThrough() counts that as running through. When stopRequested returns true from the beginning, the transfer ends before its first message, the result is Stopped and the report is LeftAlone. I run the sent and the stopped case against two.syx with force as well.

For a written report I compare the first line and not the whole text. With voice 2 and reportNumber 5 it has to be the bank's path, PATCH NUMBER=5 and the name SECOND padded to ten characters, followed by CR LF. Using different numbers for the voice and the header shows that each comes from its own field. The layout of the remaining lines is a matter for the report itself, and probably has its own test, so repeating it here would only tie this test to it.

I also check that the earlier content no longer occurs in the written file, so that a report placed in front of the old bytes does not pass. For a stopped send the content has to equal what was read before, byte for byte. The number of recorded messages is pinned too: one when the result is Sent and none for NoPort or Stopped. Without that count, a stopped case could quietly become a send that went out and merely skipped its report.

Each case of the new test builds its own Files, since a written report changes the folder for whatever follows. The table can keep its single folder, because its rows must leave every report target untouched, and that is exactly what they check. The older report is a short text written by the Files constructor, so the comment there has to mention it beside the banks. No program code changes, and the existing rows keep their expectations.

@@ -24,8 +24,15 @@
 using Why = SendRefusal::Why;
 using test::Bytes;
 
+// The bytes of the file at path; nothing when no path is given or no file is there. Taken before
+// and after a step, it tells whether the step wrote, also where a file stood from the start.
+std::optional<std::string> contentOf(const std::optional<std::string>& path) {
+    if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+    return test::readText(*path);
+}
+
 // Checks the path from a SendRequest to a running send. Files lays out a temporary folder of
-// banks; prepareSend reads one of them and returns either a refusal or everything the send needs,
+// banks and an older report; prepareSend reads a bank and returns a refusal or all the send needs,
 // and planOf turns a ready send into bursts without going back to the file. The worker test then
 // starts such a send against a recording output service and a clock that stands still, which holds
 // the send at its first wait. Tests that change the folder do so between listing, preparing and
@@ -47,6 +54,9 @@
         two.insert(two.end(), sound.begin(), sound.end());
         test::writeBytes(dir / "two.syx", two);
         test::writeBytes(dir / "other.syx", Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x00, 0xF7});
+        // What an earlier send left: a text, so a new report may take its place without force.
+        const std::string_view old = "BANK NAME=old.syx  PATCH NUMBER=1  NAME=OLD VOICE \r\n";
+        test::writeBytes(dir / "old.txt", Bytes(old.begin(), old.end()));
     }
 };
 
@@ -63,8 +73,9 @@
         int messages;  // of a ready send
     };
     // Voices count from 1, so 32 is the last and 33 is refused; bank rows leave the voice at 0. An
-    // unsound bank is refused only when it is sent as a bank, and force lifts just that: two banks
-    // in one file and a file without DX7 voices stay refused with force set. A voice sent as
+    // unsound bank is refused only when it is sent as a bank, and a report is refused over another
+    // file of voices. Force lifts just these two: two banks in one file, another synthesizer's data
+    // and a report over the bank itself stay refused with force set. A voice sent as
     // changes takes 155 messages, a dump of either kind one.
     const Case cases[] = {
         {"changes", "sound.syx", 2, SendAs::Changes, false, "", std::nullopt, 155},
@@ -86,6 +97,16 @@
         {"the report's folder is missing", "sound.syx", 1, SendAs::Changes, false,
          "no/such/report.txt", Why::ReportCannotOpen, 0},
         {"a report", "sound.syx", 1, SendAs::Voice, false, "report.txt", std::nullopt, 1},
+        {"a report over an earlier one", "sound.syx", 1, SendAs::Voice, false, "old.txt",
+         std::nullopt, 1},
+        {"a report over a file of voices", "sound.syx", 1, SendAs::Changes, false, "two.syx",
+         Why::ReportHoldsVoices, 0},
+        {"a report over a file of voices, forced", "sound.syx", 1, SendAs::Changes, true, "two.syx",
+         std::nullopt, 155},
+        {"the report is the bank, forced", "sound.syx", 1, SendAs::Changes, true, "=",
+         Why::ReportIsTheBank, 0},
+        {"a report of a file that is not there", "missing.syx", 1, SendAs::Voice, false, "old.txt",
+         Why::CannotOpen, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +120,11 @@
             request.reportPath = request.bankPath;
         else if (*c.report != '\0')
             request.reportPath = f.path(c.report);
+        const std::optional<std::string> before = contentOf(request.reportPath);
 
         const PreparedSend send = prepareSend(request);
+        // Refused or ready, deciding leaves the report's target as it was.
+        EXPECT_EQ(contentOf(request.reportPath), before);
         // This has to stop the test on a mismatch, because the lines below read through the
         // refusal or build a plan on the strength of it.
         ASSERT_EQ(send.refusal.has_value(), c.refused.has_value());
@@ -124,15 +148,13 @@
         VoiceSender sender;
         const SendPlan plan = planOf(send, sender);
         EXPECT_EQ(plan.messageCount(), c.messages);
-        // Of the rows that get this far, only the unsound bank sent as a bank needed force, and
-        // only that one may say so.
+        // forced() speaks of the bank alone: of the rows that get this far, only the unsound bank
+        // sent as a bank may say so, not the report that force lets over a file of voices.
         EXPECT_EQ(send.forced(),
                   c.force && std::string_view(c.file) == "unsound.syx" && c.as == SendAs::Bank);
         EXPECT_EQ(send.reportFile != nullptr, request.reportPath.has_value());
-        // Nothing is written before a send runs through.
-        if (request.reportPath) {
-            EXPECT_FALSE(std::filesystem::exists(*request.reportPath));
-        }
+        // Nothing is written before a send runs through: no new file, no change to an old one.
+        EXPECT_EQ(contentOf(request.reportPath), before);
         if (c.as == SendAs::Bank) {
             // The bytes read are the bytes sent: the dump is the file's, on the channel asked.
             Bytes expected =
@@ -161,6 +183,73 @@
     test::writeBytes(f.dir / "sound.syx", Bytes(100, 0xFF));
     VoiceSender sender;
     EXPECT_EQ(planOf(send, sender).bursts.at(0).messages.at(0), f.sound);
+}
+
+// What becomes of a file at the report's path is settled when the send ends: a send that ran
+// through replaces it, a send that was stopped leaves it as it was.
+TEST(SendRequest, AReportReplacesAFileOnlyWhenItsSendRanThrough) {
+    using Result = TransferOutcome::Result;
+    using Report = SendOutcome::Report;
+    struct Case {
+        const char* name;
+        const char* report;  // a file already in the folder
+        bool force;
+        bool output;
+        bool stop;  // from the start, so before the first message
+        Result result;
+        Report became;
+    };
+    const Case cases[] = {
+        {"sent", "old.txt", false, true, false, Result::Sent, Report::Written},
+        {"no output", "old.txt", false, false, false, Result::NoPort, Report::Written},
+        {"stopped", "old.txt", false, true, true, Result::Stopped, Report::LeftAlone},
+        {"sent, over voices", "two.syx", true, true, false, Result::Sent, Report::Written},
+        {"stopped, over voices", "two.syx", true, true, true, Result::Stopped, Report::LeftAlone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A written report changes the folder, so each case needs one of its own.
+        Files f;
+        RecordingOutputService service({"Synth"});
+        MidiPort port(service);
+        (void)port.listOutputPorts();
+        ASSERT_TRUE(port.selectPort(0).opened());
+        SendRequest request;
+        request.bankPath = f.path("sound.syx");
+        request.voice = 2;
+        request.as = SendAs::Voice;  // one message, nothing to wait for
+        request.reportPath = f.path(c.report);
+        request.reportNumber = 5;  // not the voice's own, to tell the two apart
+        request.force = c.force;
+        const std::optional<std::string> before = contentOf(request.reportPath);
+        ASSERT_TRUE(before.has_value());
+        PreparedSend send = prepareSend(request);
+        ASSERT_TRUE(send.ready());
+
+        VoiceSender sender;
+        SteadySendClock clock;
+        TransferEvents events;
+        events.onProgress = [](const TransferProgress&) {};
+        events.stopRequested = [&c] { return c.stop; };
+        const SendOutcome outcome =
+            runSend(send, sender, c.output ? port.connection() : nullptr, clock, events);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.report, c.became);
+        EXPECT_EQ(static_cast<int>(service.sentMessages().size()),
+                  c.result == Result::Sent ? 1 : 0);
+
+        const std::optional<std::string> after = contentOf(request.reportPath);
+        ASSERT_TRUE(after.has_value());
+        if (c.became == Report::Written) {
+            const std::string firstLine =
+                "BANK NAME=" + request.bankPath + "  PATCH NUMBER=5  NAME=SECOND    \r\n";
+            EXPECT_EQ(after->substr(0, firstLine.size()), firstLine);
+            // Replaced, not written in front of what was there.
+            EXPECT_EQ(after->find(*before), std::string::npos);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 // The window sends only from the file whose names it listed: a file put in its place since,
